The short replies we build ourselves drop the checking-disabled (CD) bit of the query. A DNSSEC-aware client that sends a standard query with CD set gets back a reply with CD clear, although RFC 4035 asks for the setting to be copied into the response. Replies to standard queries should carry CD exactly as the client sent it, whatever the rcode and whether or not the reply is truncated. Queries with another opcode should get the replies they get today, and so should messages too short to contain that bit.

ShortReply writes the reply's flags as two separate bytes. For the first it takes byte 2 of the query, keeps opcode and RD through the mask 0x79, sets QR and adds TC when truncated. For the second it writes 0x80, which is RA, combined with the rcode. Byte 3 of the query is never looked at, and that is where CD sits, as 0x10. So CD is lost in every reply made here, and nothing in the result tells the client that its setting was ignored.

A concrete case is a query whose flag bytes are 0x01 0x10, that is RD and CD, answered with ServFail. The present lines give 0x01 & 0x79 = 0x01, plus 0x80, so the first byte is 0x81. The second byte is 0x80 | 2 = 0x82. The reply should be 0x81 0x92 instead, because the CD bit adds 0x10 to the second byte. With NoError and truncation, the same query gives 0x83 0x80 today and should give 0x83 0x90.

The smallest repair would be a second variable for byte 3 next to q2 and one more term in the second push_back. I prefer to treat the flags as one 16-bit word, since put16 already writes such words and get16 reads them. A bare 0x10 beside 0x79, 0x80 and 0x02 would be one more number that the reader has to look up. With named bits such as kFlagCD and kFlagRA, the rule for what is carried over can be read straight from the expression in replyFlags.

ParseHeader picks the same bits out of bytes 2 and 3 with its own literals. Leaving it alone would mean two descriptions of one layout, one by name and one by number, so I let it read the same word through flagsOf. The results do not change. The opcode is (flags & 0x7800) >> 11, which equals (msg[2] >> 3) & 0x0f, and the rcode is still the low four bits. For the word 0x0110, qr is false, opcode is 0, tc is false, rd is true and rcode is NoError, both before and after. I do not add a field for CD, because Header is declared for other files as well and building the reply needs only the raw word.

Length needs care. ParseHeader returns nullopt for anything shorter than kHeaderSize before it touches the flags, but ShortReply has no such guard: it checks query.size() > 2 and uses zero otherwise. A message of exactly three bytes therefore gets its opcode and RD repeated today. flagsOf keeps that behaviour by testing each byte on its own, so a missing byte 3 counts as zero without discarding byte 2. If byte 2 of such a message is 0x01 and the rcode is FormErr, the reply flags are 0x81 0x81 under both versions.

The carry-over should not apply to every opcode. CD is defined for queries, while in a dynamic update (opcode 5) the same position belongs to a reserved field that has to be zero in the response. Hence replyFlags copies CD only when the opcode bits are zero. An update with flag bytes 0x28 0x10, refused with NotImp, gets 0xa8 0x84 today and still gets it. This matters in practice, because the forwarder answers messages with a nonzero opcode through ShortReply with NotImp.

I do not want to copy byte 3 wholesale either. Its other bits are the query's own RA, a reserved bit, AD and the rcode. AD in a reply would claim that the data has been authenticated, and a reply made locally has no basis for that. The rcode must be the one passed in, not a leftover from the query. So CD is the one bit taken from that byte, and RA is set unconditionally as before. The rcode is combined without a mask, just as it is now.

For callers, the interface stays as it is: same arguments, same returned vector. put16 writes the high byte first, so a single call with the flags word produces the same two positions as the two push_back calls did. The message ID still goes before it and the question count after it, so the reply does not change in length. The forwarder needs no adjustment to send the bit, as long as the bytes it hands to ShortReply still contain the client's flags. That is probably so for the failure path, but it is worth confirming there.

The arithmetic in replyFlags runs in int, because the uint16_t operands are promoted anyway, and one static_cast at the return narrows the result. This matches the explicit casts around get16 and put16. The largest possible value fits in 16 bits, so nothing is cut off.

A test should pin down the bit from both sides. A standard query with CD set should give a reply with 0x10 in byte 3, for ServFail as well as for a truncated reply, and the same query without CD should give a reply without it. One case with opcode 5 and that bit set should show it clear in the NotImp reply, and one query with AD set should show that AD is not repeated. A three-byte message completes the set, since it checks that RD survives when byte 3 is absent.

@@ -2,6 +2,8 @@
  * Reads and builds DNS messages byte by byte, keeping no state. QuestionEnd walks the question
  * after ParseHeader has checked the length, and Question, SameQuestion and ShortReply all rest on
  * it. A question it cannot read becomes an empty span, a mismatch or a reply without a question.
+ * The header's flags are handled as one 16-bit word: ParseHeader reads it, and ShortReply builds
+ * its own from that of the query, CD included.
  */
 #include "dns/message.hpp"
 
@@ -10,6 +12,16 @@
 namespace wux::dns {
 
 namespace {
+// Bytes 2 and 3 of the header as one word, high byte first (RFC 1035 4.1.1, CD from RFC 4035).
+constexpr uint16_t kFlagQR = 0x8000;
+constexpr uint16_t kMaskOpcode = 0x7800;
+constexpr int kOpcodeShift = 11;
+constexpr uint16_t kFlagTC = 0x0200;
+constexpr uint16_t kFlagRD = 0x0100;
+constexpr uint16_t kFlagRA = 0x0080;
+constexpr uint16_t kFlagCD = 0x0010;
+constexpr uint16_t kMaskRcode = 0x000f;
+
 // High byte first, so 0x01 0x2c gives 300. There is no bounds check: callers must check the size
 // first.
 uint16_t get16(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -18,17 +30,39 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 constexpr size_t kMaxName = 255;
+
+// The flags word of msg. A byte that a short message lacks counts as zero, so callers need not
+// check the size first.
+uint16_t flagsOf(Bytes msg) {
+  const uint8_t high = msg.size() > 2 ? msg[2] : 0;
+  const uint8_t low = msg.size() > 3 ? msg[3] : 0;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The flags word of a reply to query: QR and RA, the opcode and RD of the query, TC when
+// truncated. With RD and CD asked, 0x0110 becomes 0x8192 for ServFail.
+uint16_t replyFlags(Bytes query, Rcode rcode, bool truncated) {
+  const uint16_t asked = flagsOf(query);
+  int flags = kFlagQR | kFlagRA | static_cast<uint8_t>(rcode);
+  flags |= asked & (kMaskOpcode | kFlagRD);
+  if (truncated) flags |= kFlagTC;
+  // Only a standard query has a CD bit to repeat; in an update its place is reserved as zero.
+  // AD is never repeated: nothing here has been authenticated.
+  if ((asked & kMaskOpcode) == 0) flags |= asked & kFlagCD;
+  return static_cast<uint16_t>(flags);
+}
 }  // namespace
 
 std::optional<Header> ParseHeader(Bytes msg) {
   if (msg.size() < kHeaderSize) return std::nullopt;
   Header h;
   h.id = get16(msg, 0);
-  h.qr = msg[2] & 0x80;
-  h.opcode = (msg[2] >> 3) & 0x0f;
-  h.tc = msg[2] & 0x02;
-  h.rd = msg[2] & 0x01;
-  h.rcode = static_cast<Rcode>(msg[3] & 0x0f);
+  const uint16_t flags = flagsOf(msg);
+  h.qr = flags & kFlagQR;
+  h.opcode = static_cast<uint8_t>((flags & kMaskOpcode) >> kOpcodeShift);
+  h.tc = flags & kFlagTC;
+  h.rd = flags & kFlagRD;
+  h.rcode = static_cast<Rcode>(flags & kMaskRcode);
   h.qdcount = get16(msg, 4);
   return h;
 }
@@ -79,11 +113,7 @@
   std::vector<uint8_t> out;
   Bytes question = Question(query);
   put16(out, MessageID(query));
-  // The mask 0x79 below keeps opcode and RD: 0x01 becomes 0x81, or 0x83 when truncated.
-  const uint8_t q2 = query.size() > 2 ? query[2] : 0;
-  // QR, the opcode and RD of the query, TC when truncated.
-  out.push_back(static_cast<uint8_t>(0x80 | (q2 & 0x79) | (truncated ? 0x02 : 0)));
-  out.push_back(static_cast<uint8_t>(0x80 | static_cast<uint8_t>(rcode)));  // RA
+  put16(out, replyFlags(query, rcode, truncated));
   put16(out, question.empty() ? 0 : 1);
   put16(out, 0);
   put16(out, 0);
